A local forward stops accepting for good the first time the process runs short of file descriptors or socket memory. The port stays open, so later clients still connect but are never relayed, and nothing tells them why. Let the forward ride out such a shortage and serve waiting clients once resources are free again. Closing the listener during a shortage must still finish promptly.

The accept loop in `Forward` sorts `accept4` failures into two groups. `EINTR` and `ECONNABORTED` are retried, and every other errno ends the thread under the comment that the listener was closed. That comment is wrong for `EMFILE`, `ENFILE`, `ENOBUFS` and `ENOMEM`, which say that the process or the system is short of something at the moment. Each relayed connection holds a local descriptor, so a burst of clients can plausibly reach the limit. When the thread returns, the listening socket is still open and the kernel keeps completing handshakes into its backlog, so a client sees a connection that succeeds and then hangs.

Retrying at once, as the loop does for `EINTR`, would be wrong here. On Linux `accept4` needs a free descriptor before it takes a connection off the queue, so the client stays pending and an immediate retry would spin at full CPU until a descriptor is released. The loop therefore needs a pause. I choose 100 ms, which is short for a waiting client and cheap for an idle thread.

A plain sleep is not enough, because `Listener::Close` wakes the thread with `shutdown` and then joins it. With no descriptor free, `accept4` can keep reporting `EMFILE` even after the shutdown, so a loop that looks only at errno could hold up the join for as long as the shortage lasts. Callers register the listener's `Close` as a cleanup, so that would stall the command on its way out. The pause has to know about the close, so I give `ListenerState` a mutex and a condition variable that guard `closed`. `MarkClosed` sets the flag and wakes the pause, and `Pause` returns false once the flag is set. I do not use the forward's `ctx` for the wait: the accept loop does not end with that context today, and a cancelled one would turn the pause into a busy loop.

Take `accept4` failing with `EMFILE` while the listener is open. At present the thread returns and no later client is relayed. With the new code `Pause` waits 100 ms and returns true, and the loop calls `accept4` again, which picks up the pending client once a descriptor is free. If `Close` runs during that wait, `Pause` returns false, the thread returns and the join completes. An `EINVAL` after `shutdown` still ends the thread directly, as now. A second `Close` still returns the "use of closed network connection" error, because `MarkClosed` returns false the second time.

The thread takes a raw pointer to the state. This is safe because `Close` joins the thread while the `Listener` still holds its `shared_ptr`, and the destructor calls `Close`. A test should lower `RLIMIT_NOFILE` until accepting fails, connect a client, raise the limit and check that the client is relayed. A second case should close the listener while the limit is still exhausted and check that `Close` returns promptly.

@@ -154,9 +154,29 @@
 }  // namespace
 
 struct ListenerState {
+  // Between tries to accept while descriptors or memory are short.
+  static constexpr auto kAcceptPause = 100ms;
+
   int fd = -1;
   std::thread accept;
-  bool closed = false;
+  std::mutex mu;
+  std::condition_variable cv;
+  bool closed = false;  // guarded by mu
+
+  // Marks the listener closed and ends a running Pause; false when it was
+  // closed already.
+  bool MarkClosed() {
+    std::lock_guard lk(mu);
+    if (closed) return false;
+    closed = true;
+    cv.notify_all();
+    return true;
+  }
+  // Waits kAcceptPause (true) or until the listener is closed (false).
+  bool Pause() {
+    std::unique_lock lk(mu);
+    return !cv.wait_for(lk, kAcceptPause, [&] { return closed; });
+  }
 };
 
 // ---- keys and texts
@@ -324,11 +344,16 @@
   int port = ntohs(a.sin_port);
   auto st = std::make_shared<ListenerState>();
   st->fd = fd;
-  st->accept = std::thread([fd, net = net_, ctx, t = std::string(target), relays = relays_] {
+  // The state outlives the thread: Listener::Close joins it.
+  st->accept = std::thread([s = st.get(), fd, net = net_, ctx, t = std::string(target), relays = relays_] {
     for (;;) {
       int c = accept4(fd, nullptr, nullptr, SOCK_CLOEXEC);
       if (c < 0) {
         if (errno == EINTR || errno == ECONNABORTED) continue;
+        // A shortage passes; until then the client waits in the backlog.
+        if (errno == EMFILE || errno == ENFILE || errno == ENOBUFS || errno == ENOMEM) {
+          if (s->Pause()) continue;
+        }
         return;  // the listener was closed
       }
       relays->Add();
@@ -343,8 +368,9 @@
 Listener::~Listener() { (void)Close(); }
 
 Status Listener::Close() {
-  if (s_->closed) return Fail("close tcp 127.0.0.1:" + std::to_string(port_) + ": use of closed network connection");
-  s_->closed = true;
+  if (!s_->MarkClosed()) {
+    return Fail("close tcp 127.0.0.1:" + std::to_string(port_) + ": use of closed network connection");
+  }
   shutdown(s_->fd, SHUT_RDWR);  // wakes the accept task
   if (s_->accept.joinable()) s_->accept.join();
   if (close(s_->fd) != 0) return Fail(Errno("close tcp 127.0.0.1:" + std::to_string(port_), errno));
